The adventure header takes the status line in two parts: `mk_adv_status_marks`, which stops before the date, and `mk_adv_status_prg`, which gives the guild's site counters alone. The status tests check neither, so a date in the header twice or a stray screen offset would go unnoticed. Please cover both: what the marks contain and leave out, and when the counters show or stay empty.

The hooks case also leaves `adv_cfg.mat_on` switched on for whatever runs after it. The fixture should put that setting and the game mode back after each test.

The status line has two companions for the adventure header. `mk_adv_status_marks` is declared as the line up to the reputation, without the date and time that the header already shows. `mk_adv_status_prg` is declared as the site counters without their screen offset, and empty unless three conditions hold. The present tests read only the whole lines, so both companions could drift away from `mk_adv_status` without a failing check.

The site counter checks in the hooks case show the gap well. They end by expecting the line's last 14 characters to be `</t><x=864><C>`, which pins the offset together with the counters. For the header, the same set-up should give just `<C>`. If someone moved the `<x=864>` piece into the shared part, the present check would still pass, because the whole line would not change, while the header's text would gain an offset it should not have.

There is a second weakness in the same case, and the new cases would make it worse. It saves `game_mode` in a local and restores it on its last line, but it sets `adv_cfg.mat_on` to 1 and never puts it back. If the setting is 0 before the case, it is 1 afterwards, and a later test that runs in an adventure could then show spell materials it does not expect. The new cases need the same two globals, so I want one dependable place that restores them.

That place is the fixture. It already remembers `scr_size`, `date_fmt` and `wld_disp_opts` in member initialisers and writes them back in `TearDown`, so `game_mode` and `adv_cfg.mat_on` fit the same pattern. With a starting `mat_on` of 0, the hooks case still works with 1, and `TearDown` then returns it to 0. It also runs when a test body stops early, which a restore on the last line of the body does not survive. The local copy in the hooks case then has no purpose and can go.

The counters need four things at once: text from `site_counters`, an open board, a generated world and the `wdo_guild_prg` bit. The hooks case sets the first three by hand and the display bit a little later. I put all four in a small fixture helper, `open_site_counters`. The hooks case calls it and then sets `wld_disp_opts` to 0, so its "switch off" check starts from the same state as before, and its remaining checks stay as they are.

For the marks I considered comparing the full text from its first character. The whole line starts with two spaces, but the declaration does not say whether the header's version keeps them, and an exact comparison would tie the test to that detail. Instead I look for the run from the level through gold, load and supplies to the reputation, built with the fixture's `lv`, `middle("9")` and `rep`. I also require the marks to occur as one unbroken piece inside the whole line. Together these two checks catch a missing piece, a changed order or altered spacing between pieces.

The date needs its own check, because finding the right pieces does not prove that nothing follows them. The marks must not contain `$s_cur_date_time`. I also go through `date_fmt` values 0 to 3 and expect identical marks each time. For day 35 the whole line writes the date differently under settings 0, 1 and 2, but the marks should not react to the setting at all. This way a date written without its usual tooltip would also show up as a difference between settings.

The optional pieces come next. With a badge of `<B>`, supplies of `<S>` and 4 materials in an adventure that keeps them, the marks should contain `<B>  ` directly before the level and `    <S>    4    <t=$reputation_nd>` further on. When `mat_on` drops to 0 and nothing else changes, the second run should become `    <S>    <t=$reputation_nd>`. Checking that full run shows that the amount goes away together with its separator, which a search for a missing `4` could not show reliably.

The same case has the site counters switched on, so that the absence of `<C>` from the marks means something. Without that set-up the check would pass trivially, since there would be no counters to leak. The header takes the counters separately through `mk_adv_status_prg`, so finding them in the marks as well would show them twice.

For the counters alone, the first check is the exact text `<C>`, which excludes an offset in front of it. After that, each condition is broken separately, with `open_site_counters` called again in between so that only one thing is wrong at a time. For the display switch I set every bit except `wdo_guild_prg`, not just 0. A function that merely tested `wld_disp_opts` for a non-zero value would pass with 0 but fail here.

Two further inputs follow from how the hooks are declared: an empty `quest_board_open` counts as a closed board, and an empty `site_counters` gives nothing. Both should yield an empty text, so I clear each hook in turn. I set `game_mode` to `gm_adv` in this case as well. The declared conditions do not mention the mode, but the header belongs to an adventure, and this matches the mode in which the hooks case checks the counters.

Nothing in the program itself has to change, since these cases only state what the two functions already promise. The hooks are put back by the base fixture's guard, and it restores `world_kind` too, so the helper needs no clean-up of its own. The opening comment of the tests lists what they cover, so it should mention the header's two parts as well.

@@ -1,5 +1,6 @@
 // Status lines: the arena's and the adventure's line piece by piece, the date by each "date_fmt",
-// the guild badge and supplies pieces from their hooks, and the site counters' switch.
+// the guild badge and supplies pieces from their hooks, the site counters' switch, and the two
+// parts of the line that the adventure header takes.
 #include <memory>
 
 #include "app/screen.h"
@@ -42,6 +43,8 @@
         scr_size = scr_;
         date_fmt = date_fmt_;
         wld_disp_opts = disp_;
+        game_mode = mode_;
+        adv_cfg.mat_on = mat_on_;
         WldTest::TearDown();
     }
 
@@ -54,6 +57,15 @@
     static std::string middle(const std::string& sup)
     {
         return "<t=$gp2><ico24=ico/gold la=b> 1234</t>    " + u8(pty_load_tip_text()) + "    " + sup + "    ";
+    }
+
+    // Everything the site counters need: their text, an open board, the world and the switch.
+    static void open_site_counters()
+    {
+        sts_hooks().site_counters = [] { return Str(u"<C>"); };
+        sts_hooks().quest_board_open = [] { return true; };
+        world_kind = wk_generated;
+        wld_disp_opts = wdo_guild_prg;
     }
 
     static constexpr const char* lv = "<t=$s_pc_lv_nd><ico24=ico/lv la=b> 7</t>";
@@ -65,6 +77,8 @@
     sz_t scr_ = scr_size;
     int32_t date_fmt_ = date_fmt;
     uint32_t disp_ = wld_disp_opts;
+    game_mode_t mode_ = game_mode;
+    int32_t mat_on_ = adv_cfg.mat_on;
 };
 
 TEST_F(WldStatusTest, ArenaLineShowsLevelGoldAndGlory)
@@ -103,7 +117,6 @@
     h.guild_badge = [] { return Str(u"<B>"); };
     h.sup_mark = [] { return Str(u"<S>"); };
     // Spell materials show only in an adventure that keeps them.
-    const game_mode_t mode = game_mode;
     game_mode = gm_adv;
     adv_cfg.mat_on = 1;
     plyr_pty().mat = 4;
@@ -113,9 +126,7 @@
     EXPECT_NE(s.find("    <S>    4    <t=$reputation_nd>"), std::string::npos) << s;
 
     // The site counters need the generated world, the display switch and an open board.
-    h.site_counters = [] { return Str(u"<C>"); };
-    h.quest_board_open = [] { return true; };
-    world_kind = wk_generated;
+    open_site_counters();
     wld_disp_opts = 0;
     EXPECT_EQ(u8(mk_adv_status()).find("<C>"), std::string::npos) << "switch off";
     wld_disp_opts = wdo_guild_prg;
@@ -127,7 +138,60 @@
     h.quest_board_open = [] { return true; };
     s = u8(mk_adv_status());
     EXPECT_EQ(s.substr(s.size() - 14), "</t><x=864><C>");
-    game_mode = mode;
+}
+
+// The adventure header shows the date itself: its marks are the line's pieces up to the reputation.
+TEST_F(WldStatusTest, HeaderMarksEndBeforeTheDate)
+{
+    const std::string marks = u8(mk_adv_status_marks());
+    EXPECT_NE(marks.find(std::string(lv) + "    " + middle("9") + rep), std::string::npos) << marks;
+    EXPECT_EQ(marks.find("$s_cur_date_time"), std::string::npos) << marks;
+    for (const int32_t fmt : {0, 1, 2, 3}) {
+        date_fmt = fmt;
+        EXPECT_EQ(u8(mk_adv_status_marks()), marks) << "date_fmt " << fmt;
+        EXPECT_NE(u8(mk_adv_status()).find(marks), std::string::npos) << "date_fmt " << fmt;
+    }
+}
+
+TEST_F(WldStatusTest, HeaderMarksCarryBadgeAndMaterialsButNoCounters)
+{
+    open_site_counters();
+    sts_hooks().guild_badge = [] { return Str(u"<B>"); };
+    sts_hooks().sup_mark = [] { return Str(u"<S>"); };
+    game_mode = gm_adv;
+    adv_cfg.mat_on = 1;
+    plyr_pty().mat = 4;
+    std::string marks = u8(mk_adv_status_marks());
+    EXPECT_NE(marks.find(std::string("<B>  ") + lv), std::string::npos) << marks;
+    EXPECT_NE(marks.find("    <S>    4    <t=$reputation_nd>"), std::string::npos) << marks;
+    EXPECT_EQ(marks.find("<C>"), std::string::npos) << marks;
+    // Without their rule the materials go, their gap with them.
+    adv_cfg.mat_on = 0;
+    marks = u8(mk_adv_status_marks());
+    EXPECT_NE(marks.find("    <S>    <t=$reputation_nd>"), std::string::npos) << marks;
+}
+
+// The header places the counters itself: they come without the line's screen offset.
+TEST_F(WldStatusTest, HeaderCountersStandAloneOrStayEmpty)
+{
+    auto& h = sts_hooks();
+    game_mode = gm_adv;
+    open_site_counters();
+    EXPECT_EQ(u8(mk_adv_status_prg()), "<C>");
+    // Each condition missing alone; the other display bits do not stand in for the switch.
+    wld_disp_opts = ~uint32_t(wdo_guild_prg);
+    EXPECT_EQ(u8(mk_adv_status_prg()), "") << "switch off";
+    open_site_counters();
+    world_kind = wk_fixed;
+    EXPECT_EQ(u8(mk_adv_status_prg()), "") << "fixed world";
+    open_site_counters();
+    h.quest_board_open = [] { return false; };
+    EXPECT_EQ(u8(mk_adv_status_prg()), "") << "board closed";
+    h.quest_board_open = nullptr;
+    EXPECT_EQ(u8(mk_adv_status_prg()), "") << "no board";
+    open_site_counters();
+    h.site_counters = nullptr;
+    EXPECT_EQ(u8(mk_adv_status_prg()), "") << "no counters";
 }
 
 // The supplies and materials marks of the game's own road, their seams left empty: each amount
